The file sharing tests for the signature check cover only someone who already holds the program open for writing. A handle that may delete or rename the program is just as dangerous, yet no test holds one before the check starts. Nothing says either what a reader that is already there does to the check. Please cover these cases: a holder with delete access and a reader that shares nothing must each lead to the sharing failure, while a reader that shares the file must not hinder the check. A new request for delete access during a check should be refused as well.

Sharing on Windows works in both directions. An open succeeds only if the access it asks for is shared by the handles that already exist, and if it shares in turn the access those handles have. The tests in SignatureFileSharing look at both directions, but not equally. When the check holds the file first, a writer, two moves, a delete and a reader are tried against it. When someone else holds the file first, the only case is AFileOpenForWritingIsNotRead, with GENERIC_WRITE.

That leaves a gap for DELETE access. A handle opened with DELETE can rename the file or mark it for deletion, so the name could come to hold something else while the check is reading. If the check's own open began to include FILE_SHARE_DELETE, the existing MoveFileExW and DeleteFileW expectations would probably catch it, but only as calls that return false, with no reason pinned. The opposite order, where the DELETE handle comes first, is not covered by the writer case, because GENERIC_WRITE does not include DELETE.

The expected results follow from what these tests already require. DeleteFileW must fail while a ProgramFile is open, which means that its open does not share deletion. By the same rule, its open must fail when a handle with DELETE already exists. Take open_for(DELETE, ...) with all three share flags, followed by verify_code_signature. The present tests never make that pair of calls. The new case expects "failed to read `P`: " followed by the system's text for ERROR_SHARING_VIOLATION, which os_error_text ends with "(os error 32)". This is the same message as the writer case expects.

Readers need two cases, since the outcome depends on what the reader shares. With GENERIC_READ and a share mode of 0, the check cannot open the file for reading, so the result should again be the sharing failure and not some verdict on the signature. With GENERIC_READ and all three flags shared, neither side blocks the other, so the good program should verify. I keep both in one test and close the first handle at the end of an inner scope. The second half then also shows that the earlier refusal has no lasting effect.

In the test where the check holds the file, I add a direct request for DELETE next to the DeleteFileW expectation. It must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, exactly as the writer does there. I prefer this to adding GetLastError checks after the MoveFileExW calls. A move that replaces an existing target may well report a different code from a plain sharing violation, and that code says more about MoveFileExW than about the check's share mode. Opening with DELETE asks about the share mode and nothing else.

Three tests now need the same refusal, so the expectation on the message moves into a fixture method, expect_sharing_violation, and the writer test calls it. It makes the same two checks as before: the result is not ok, and the whole text matches. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which handle was in the way. The ASSERT_FALSE inside it returns only from the helper, which does no harm because the error is not read after it.

The full set of share flags is already written out three times and would be needed in three more places, so it becomes kShareAll in the fixture. The name also makes the intent clearer: these handles share everything, so only the access they ask for can cause a refusal. The reader that shares nothing passes a literal 0, which stands out as the exception. The values handed to CreateFileW in the existing cases stay the same.

Each new handle that is meant to exist gets an ASSERT_NE before the check runs. Without it, a failed CreateFileW in the sharing reader case would let the test pass while nobody held the file. Owned closes the handles at the end of their scope, before the fixture's temporary home is removed, so nothing should block the cleanup. No new include is needed, since DELETE and the share flags come from windows.h.

@@ -37,6 +37,17 @@
 protected:
     void SetUp() override { fs::copy_file(signing_fixture("good.exe"), program_); }
 
+    // Shares everything with others, so that only the access a handle asks for can be in the way.
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Expects the check to fail because of a handle that someone else holds.
+    void expect_sharing_violation() const {
+        auto verified = verify_code_signature(program_, test_expectation());
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error().message,
+                  with_path("failed to read {}: ", program_) + platform::os_error_text(ERROR_SHARING_VIOLATION));
+    }
+
     HANDLE open_for(DWORD access, DWORD share) const {
         return ::CreateFileW(program_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -47,12 +58,30 @@
 
 // A file that someone holds open for writing may change under the check, so it is not read at all.
 TEST_F(SignatureFileSharing, AFileOpenForWritingIsNotRead) {
-    Owned writer{open_for(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+    Owned writer{open_for(GENERIC_WRITE, kShareAll)};
     ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
+    expect_sharing_violation();
+}
+
+// Someone who holds the file open for deleting may rename or delete it under the check, so it is not read either.
+TEST_F(SignatureFileSharing, AFileOpenForDeletingIsNotRead) {
+    Owned deleter{open_for(DELETE, kShareAll)};
+    ASSERT_NE(deleter.handle, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
+    expect_sharing_violation();
+}
+
+// A reader changes nothing, so one that shares the file does not hinder the check. One that shares nothing keeps the
+// check from reading the file, which is a failure to read and no verdict on the signature.
+TEST_F(SignatureFileSharing, AReaderIsInTheWayOnlyWhenItSharesNothing) {
+    {
+        Owned reader{open_for(GENERIC_READ, 0)};
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
+        expect_sharing_violation();
+    }
+    Owned reader{open_for(GENERIC_READ, kShareAll)};
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
     auto verified = verify_code_signature(program_, test_expectation());
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error().message,
-              with_path("failed to read {}: ", program_) + platform::os_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
 }
 
 // While the check holds the file, no one may write it, rename it, replace it or delete it; readers may share it.
@@ -63,14 +92,17 @@
         auto checked = platform::signature::ProgramFile::open(program_);
         ASSERT_TRUE(checked.ok()) << checked.error().message;
 
-        Owned writer{open_for(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+        Owned writer{open_for(GENERIC_WRITE, kShareAll)};
         EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(::MoveFileExW(program_.c_str(), (home_.tmp() / "moved.exe").c_str(), 0));
         EXPECT_FALSE(::MoveFileExW(other.c_str(), program_.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(::DeleteFileW(program_.c_str()));
-
-        Owned reader{open_for(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+        Owned deleter{open_for(DELETE, kShareAll)};
+        EXPECT_EQ(deleter.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+        Owned reader{open_for(GENERIC_READ, kShareAll)};
         EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
     }
     // Still the good program, and free again once the check let go of it.
